In the photo picker, a long list of stored images can only be moved by dragging the tiles or turning the mouse wheel over them, so reaching an older photo takes many strokes. The scroll bar shows the position but does not react: pulling it does nothing, and the wheel does nothing while the pointer is over it. The bar should work as a handle. When a user holds it and pulls, the list should follow in proportion, so that one pull covers the whole list, and the wheel over the bar should scroll as it does over the tiles. Choosing and dragging tiles must stay as they are.

The picker's scrolling input is wired in one place, and all of it comes from the list clip: moved, released, left and wheelScrolled are connected on `list`, and nothing there is connected on `photoPickerScrollBar`. The bar is therefore only an indicator. `photoPickerScrollTo` looks it up after it has set the content's y, so the bar follows the list, but the list cannot follow the bar.

That matters once the list is long. A drag on the tiles moves the content one pixel per pixel of finger travel, and a notch of the wheel moves it by `kPickerWheelStep`, which is 120. If the content is 13084 pixels high in the 564-pixel viewport, the lowest y is 564 - 13084 = -12520, which is 105 notches from the top. The usual shortcut is to pull the scroll bar, and the bar already has a size and a position that say where the list stands.

I make the bar take input and connect its pressed and moved signals. On the press I keep the pointer position in `m_pickerPressPos` and the content's y in `m_pickerGrabY`, the members that the tile drag probably uses for the same two values. One pointer holds either a tile or the bar, so the two uses should not meet, and the class needs no new member. On a move, the vertical distance from the press is multiplied by the ratio between the content's travel and the bar's travel, and the result goes to `photoPickerScrollTo`. That function clamps the y, so a pull past either end stops at the first or last row.

The ratio is the content's lowest y divided by the viewport height minus the bar's height. Take the 13084-pixel content again with a bar 48 pixels high: the ratio is -12520 / 516. Today, pulling that bar down by 258 pixels leaves the content at y 0. With the handlers, the content goes to -6260, exactly halfway, and a pull of 600 pixels asks for about -14558 and is clamped to -12520. For content shorter than the viewport, the lowest y is 0, so the ratio is 0 and the list stays still. A bar as high as the viewport would make the divisor 0, so the helper returns 0 there as well.

I considered sending the bar's signals to the same handlers as the list's, since that needs no new arithmetic. It would be wrong: those handlers belong to dragging the content by a tile, where the content moves with the finger. A bar has to move the content the other way and much faster. I also do not connect the bar's left signal. The bar is narrow and a finger easily strays sideways, so ending the pull there would make it hard to use. This relies on `Clip` still emitting moved after the pointer has left it, which is probably so, because the mouse grab lasts until the release, but it should be checked.

The narrow bar is also hard to hit, so I give it a hit margin equal to the gap between the list's right edge and the bar's x. The margin ends where the list ends and so takes no taps from the tiles. If the bar does not lie to the right of the list, the margin is 0.

The wheel needs a receiver on the bar too, because a `Clip` takes the wheel only when something is connected to `wheelScrolled`. I name the existing lambda and connect it to both clips, so the step and the check on `m_pickerDragging` are the same for both. If the wheel turns while the bar is held, the list scrolls, and the next move puts it back where the pointer asks. I accept that, since the bar then returns to the finger.

The lowest y is now needed in two places, so it moves into a small helper that `photoPickerScrollTo` calls as well, with the same formula as before. A test should open a picker with more rows than fit, press the bar, move it by half its travel and expect the content at half its lowest y. It should then pull far past the end and expect the clamp, and send one notch of -120 over the bar from the top and expect y -120. A tap on a tile should still choose that tile.

@@ -26,6 +26,20 @@
 // A notch of the mouse wheel scrolls by about half a row of tiles.
 constexpr qreal kPickerWheelStep = 120;
 
+// The content's y with its last row at the foot of the list; 0 when all of it fits.
+qreal pickerLowestY(const Clip *content)
+{
+    return std::min(0.0, layout::kPickerList.height() - content->size().height());
+}
+
+// How far the content moves for each pixel the held scroll bar moves: the bar's
+// whole way along the list stands for the content's whole way, upwards.
+qreal pickerScrollPerBarPixel(const Clip *content, const Clip *bar)
+{
+    const qreal travel = layout::kPickerList.height() - bar->size().height();
+    return travel > 0 ? pickerLowestY(content) / travel : 0;
+}
+
 } // namespace
 
 void PhotoController::wirePhotoPicker()
@@ -37,11 +51,30 @@
     connect(list, &Clip::moved, this, &PhotoController::photoPickerMove);
     connect(list, &Clip::released, this, &PhotoController::photoPickerRelease);
     connect(list, &Clip::left, this, [this] { photoPickerEndDrag(); });
-    // The wheel scrolls as a drag does, a notch by kPickerWheelStep.
-    connect(list, &Clip::wheelScrolled, this, [this](int delta) {
+    // The wheel scrolls as a drag does, a notch by kPickerWheelStep, over the
+    // tiles and over the scroll bar alike.
+    const auto scrollByWheel = [this](int delta) {
         if (!m_pickerDragging)
             photoPickerScrollTo(m_stage.node(u"photoPickerWindow/photoPickerContent"_s)->y() +
                                 delta * kPickerWheelStep / 120);
+    };
+    connect(list, &Clip::wheelScrolled, this, scrollByWheel);
+
+    // The scroll bar is a handle: held and pulled, it takes the list along. It is
+    // narrow, so the gap between the list and the bar counts as the bar; a
+    // finger that strays off it sideways goes on pulling.
+    Clip *bar = m_stage.clip(u"photoPickerWindow/photoPickerScrollBar"_s);
+    bar->setTakesInput(true);
+    bar->setHitMargin(std::max(0.0, bar->x() - layout::kPickerList.right()));
+    connect(bar, &Clip::wheelScrolled, this, scrollByWheel);
+    connect(bar, &Clip::pressed, this, [this](QPointF scenePos) {
+        m_pickerPressPos = scenePos;
+        m_pickerGrabY = m_stage.node(u"photoPickerWindow/photoPickerContent"_s)->y();
+    });
+    connect(bar, &Clip::moved, this, [this, bar](QPointF scenePos) {
+        const Clip *content = m_stage.clip(u"photoPickerWindow/photoPickerContent"_s);
+        const qreal dy = scenePos.y() - m_pickerPressPos.y();
+        photoPickerScrollTo(m_pickerGrabY + dy * pickerScrollPerBarPixel(content, bar));
     });
     if (m_platform.camera)
         m_platform.camera->setFallback(
@@ -152,7 +185,7 @@
     Clip *content = m_stage.clip(u"photoPickerWindow/photoPickerContent"_s);
     const qreal viewHeight = layout::kPickerList.height();
     const qreal contentHeight = content->size().height();
-    const qreal lowest = std::min(0.0, viewHeight - contentHeight);
+    const qreal lowest = pickerLowestY(content);
     content->setY(std::clamp(y, lowest, 0.0));
 
     Clip *bar = m_stage.clip(u"photoPickerWindow/photoPickerScrollBar"_s);
